When the watchdog ends a run, the trace file stops at the last line that finished. The line that was playing has no entry, although its entry is the one a reader of the trace needs most. Only standard error names that line.

If a trace is being written and the run is ended inside a line, the trace should also get an entry for that line. It should have the usual fields, result "failed" and the same reason that standard error gives. Its frame and game times should be those after the last finished frame. A run ended between lines should gain no extra entry.

The trace gets one JSON entry per script line, and `Trace` writes it after the line has played. `RunLine` calls it once the try block and its handlers are done, so the entry exists only if control returns from the line. When the watchdog acts, control does not return: `Watch` prints its message, flushes the C streams and calls `std::_Exit(kFailed)`. The per-line flush protects the entries already written, but the line that hung has none.

That is the entry a reader wants most. Someone who opens a trace after a hung run sees the last good line and then nothing, which looks the same as a trace cut short for any other reason. The reason is on standard error, but a tool that reads only the trace cannot find it.

Take a script `walk.txt` whose line 4 is `frames 600`. Suppose the line starts with the runtime's frame count at 10, 200 of its frames finish and the next one never returns. Today the watchdog notices once that frame has run for more than 30 seconds, prints `walk.txt:4: a frame made no progress in 30 s` and exits. The trace then ends with the entry of the last line that finished, and line 4 does not appear in it.

With the change, the same run leaves one more entry, with line 4, text `frames 600`, frame 210, result `failed` and that same message as the reason. If the line started at 1.5 seconds and the stuck frame began at 2.5, `wallEnd` comes out a little above 32.5, because `Watch` looks at the clocks every 200 ms.

The main thread cannot write this entry, since it is the one that is stuck, so `Watch` has to do it. `Watch` must not read the runtime to do so: the main thread may be in the middle of a frame, and `frameCount()`, `time()` and `unscaledTime()` return plain members with no synchronisation. The main thread therefore hands the readings over beforehand, and `Watch` uses only its own copies, under the mutex it already holds while its loop body runs.

I could take those readings only when the line starts, which would be simpler. For a long `frames` line that would report frame 10 in the example and hide how far the line got. A normal entry carries the values after the line has played, so the closest equivalent is the state after the last frame that finished. `FrameEnds` is the natural place to refresh them, because it runs on the main thread right after `host_.Frame()` returns.

`FrameEnds` runs for every frame, so its cost matters. It still clears `frameStart_` first, so waiting for the lock never counts towards the stuck-frame limit. It then returns at once when no traced line is playing. That test reads the `trace_` pointer without the lock, which is safe because the pointer is set and cleared on the same main thread. A run without a trace file therefore takes no extra lock per frame, and a traced run takes one that is almost never contended.

Two threads can now write to one `std::ofstream`, so it must be clear whose turn it is. `LineStarts` gives the watchdog a pointer to the stream, and `LineEnds` takes it back under the lock before `Trace` writes anything. If the watchdog is already ending the run, the main thread blocks in `LineEnds` until the process is gone. If `LineEnds` gets the lock first, `Watch` finds a null pointer and leaves the stream alone. In neither order can two entries interleave.

The alternative is to hold the watchdog's mutex while the main thread writes its own entry. I reject it because `wait_for` must reacquire that mutex before `Watch` can look at the clocks. If the trace file were something that can block, such as a named pipe with a slow reader, the main thread would sit in the write with the mutex held and the watchdog could never fire. Clearing the pointer first and writing outside the lock keeps the time limit effective in that case.

The order inside `Watch` matters for the same reason. The message goes to standard error first and both C streams are flushed, and only then is the trace entry written. If the trace write were to block or fail, the reason would already be out. The stream also needs an explicit flush, because `_Exit` does not run the destructor of the `std::ofstream`.

The two writers must produce the same fields, so the JSON construction moves into a shared function, `TraceEntry`, which both call. The field names, the three result words, the rule that `reason` appears only when the line did not pass, and the replacement of invalid bytes when dumping all move with it unchanged. Finished lines therefore get the same entry as now. The exit code and the text on standard error also stay as they are.

For `wallEnd`, the watchdog needs a time on the same scale as `wallStart`, which counts from the runner's own `started_`. Instead of passing that start point in, `LineStarts` notes `Now()` next to the `wallStart` it is given, and `Watch` adds the time elapsed since then. The two clock reads are only a lock and a few copies apart, which is far below anything a trace reader cares about. The script line and the file name are copied, so the watchdog holds no pointer into the script.

The watchdog can also act when no line is playing, for example in an interactive session with a 60 second timeout that waits for input past 65 seconds. The last line has been answered and traced by then, so the pointer is null and no entry is added; a second, failed entry for a line that passed would be wrong. Standard error still names that last line, as it does today. `Trace` is also called for lines refused before anything plays, and there `LineEnds` merely clears a pointer that is already null.

A test should run in a child process, since the watchdog ends the process. With a trace file and a short timeout, a game callback that sleeps well past the timeout plus the 5 second grace should leave a last entry with the right line number, result `failed` and a reason equal to the message on standard error. A few finished frames before the sleep would check that the frame count is that of the last finished frame. A second case should end an interactive session while it waits for input and check that its one finished line has exactly one entry, with result `ok`.

@@ -156,6 +156,42 @@
   return first;
 }
 
+// ---------------------------------------------------------------- trace entries
+
+namespace {
+// Where the game's own clocks stand, as a trace entry gives them.
+struct GameClocks {
+  long long frame = 0;
+  double time = 0;
+  double unscaledTime = 0;
+};
+
+// For the main thread only: the runtime does not guard these values against a frame in progress.
+GameClocks ReadClocks(const Runtime& rt) {
+  return {rt.frameCount(), rt.time(), rt.unscaledTime()};
+}
+
+// One entry with its newline. The runner writes it for a line that came to its end, the watchdog
+// for a line it ends the run in.
+std::string TraceEntry(const std::string& file, const ScriptLine& line, const LineOutcome& outcome,
+                       const GameClocks& clocks, double wallStart, double wallEnd) {
+  nlohmann::json j = {{"file", file},
+                      {"line", line.number},
+                      {"text", line.text},
+                      {"frame", clocks.frame},
+                      {"time", clocks.time},
+                      {"unscaledTime", clocks.unscaledTime},
+                      {"wallStart", wallStart},
+                      {"wallEnd", wallEnd},
+                      {"result", outcome.code == kPassed   ? "ok"
+                                 : outcome.code == kFailed ? "failed"
+                                                           : "bad"}};
+  if (outcome.code != kPassed) j["reason"] = outcome.message;
+  // Text from scripts may hold any bytes; a trace line must still be written.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the watchdog
 
 // Ends a run that is stuck inside one frame or one call, where the runner's own checks
@@ -186,7 +222,31 @@
   // A start time of 0 means no frame is running, so time spent between frames never counts towards
   // the stuck-frame limit.
   void FrameStarts() { frameStart_ = Now(); }
-  void FrameEnds() { frameStart_ = 0; }
+  // Keeps the clocks of the last finished frame for the trace entry Watch may have to write.
+  void FrameEnds(const Runtime& rt) {
+    frameStart_ = 0;
+    // Read without the lock: only this same thread sets and clears the pointer.
+    if (!trace_) return;
+    std::lock_guard lock(mutex_);
+    clocks_ = ReadClocks(rt);
+  }
+  // From here until LineEnds, Watch writes the line's trace entry if it ends the run. The line is
+  // copied, so nothing here points into the script.
+  void LineStarts(std::ofstream& trace, const std::string& file, const ScriptLine& line,
+                  const GameClocks& clocks, double wallStart) {
+    std::lock_guard lock(mutex_);
+    trace_ = &trace;
+    file_ = file;
+    line_ = line;
+    clocks_ = clocks;
+    wallStart_ = wallStart;
+    lineStart_ = Now();
+  }
+  // Once this returns, Watch no longer touches the trace stream.
+  void LineEnds() {
+    std::lock_guard lock(mutex_);
+    trace_ = nullptr;
+  }
 
  private:
   static double Now() {
@@ -208,12 +268,19 @@
       else if (frame > 0 && now - frame > kStuckFrameSeconds)
         reason = "a frame made no progress in " + Number(kStuckFrameSeconds) + " s";
       if (reason.empty()) continue;
-      std::string message = where_ + ": " + reason + "\n";
-      std::fputs(message.c_str(), stderr);
+      std::string message = where_ + ": " + reason;
+      std::fputs((message + "\n").c_str(), stderr);
       std::fflush(stderr);
       std::fflush(stdout);
+      // After the message, so that the reason is out even if the trace cannot be written. Between
+      // lines there is nothing to add: the last line has its entry already.
+      if (trace_) {
+        *trace_ << TraceEntry(file_, line_, {kFailed, message}, clocks_, wallStart_,
+                              wallStart_ + (now - lineStart_));
+        trace_->flush();
+      }
       // The main thread may be stuck, so nothing can be unwound: _Exit skips destructors and exit
-      // handlers, which is why the C streams are flushed by hand first.
+      // handlers, which is why the streams are flushed by hand first.
       std::_Exit(kFailed);
     }
   }
@@ -223,6 +290,13 @@
   std::condition_variable wake_;
   bool stop_ = false;
   std::string where_;
+  // The line playing, for its trace entry; meaningful only while trace_ is set.
+  std::ofstream* trace_ = nullptr;
+  std::string file_;
+  ScriptLine line_;
+  GameClocks clocks_;
+  double wallStart_ = 0;  // on the runner's clock, as the trace gives it
+  double lineStart_ = 0;  // the same moment on Now()'s clock
   std::atomic<double> frameStart_{0};
   // Declared last so that the mutex, condition variable and flags exist before the thread starts
   // using them.
@@ -288,7 +362,7 @@
   lines::BeforeFrame(rt(), heldButtons_, heldAxes_);
   watchdog_->FrameStarts();
   host_.Frame();
-  watchdog_->FrameEnds();
+  watchdog_->FrameEnds(rt());
   if (host_.closed()) throw LineFailed{"the window was closed"};
   AfterLine();
 }
@@ -333,21 +407,11 @@
 void ScriptRunner::Trace(const std::string& file, const ScriptLine& line,
                          const LineOutcome& outcome, double wallStart) {
   if (!trace_.is_open()) return;
+  // Takes the stream back from the watchdog, so only one thread ever writes to it. The write below
+  // holds no lock: if it blocks, the watchdog can still end the run.
+  watchdog_->LineEnds();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  nlohmann::json j = {{"file", file},
-                      {"line", line.number},
-                      {"text", line.text},
-                      {"frame", rt().frameCount()},
-                      {"time", rt().time()},
-                      {"unscaledTime", rt().unscaledTime()},
-                      {"wallStart", wallStart},
-                      {"wallEnd", wall},
-                      {"result", outcome.code == kPassed   ? "ok"
-                                 : outcome.code == kFailed ? "failed"
-                                                           : "bad"}};
-  if (outcome.code != kPassed) j["reason"] = outcome.message;
-  // Text from scripts may hold any bytes; a trace line must still be written.
-  trace_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  trace_ << TraceEntry(file, line, outcome, ReadClocks(rt()), wallStart, wall);
   // Flushed per line so that the entries already written survive when the watchdog ends the
   // process.
   trace_.flush();
@@ -358,6 +422,8 @@
   watchdog_->SetLine(where_);
   double wallStart =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  // Trace ends what this starts; until then the watchdog can write the entry in its place.
+  if (trace_.is_open()) watchdog_->LineStarts(trace_, file, line, ReadClocks(rt()), wallStart);
   LineOutcome o;
   try {
     // Run has already checked its lines, but live lines reach this point unchecked, and Execute
